Opening a second settings store on a path that this process already has open silently drops the file locks SQLite holds for the first store. Another process can then treat the database as unused, and later writes may be lost. Opening another store must leave the existing locks intact. New files still get mode 0600, and symbolic links and files without write permission still fail with cannotOpen.

Before handing the path to SQLite, the constructor opens the file itself with O_RDWR | O_CREAT and closes the descriptor straight away, so that a new file gets mode 0600. It does this for existing files too. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases every such lock the process holds on it. SQLite relies on these locks. In WAL mode a connection keeps a shared lock on the database file, and that lock tells other processes that the WAL is still in use. The browser hosts and the application share one such file, so another process really can be the one that misreads the state.

Take a process with store A open on an existing regular file, which then constructs store B on the same path. Today ::open returns a valid descriptor, ::close(fd) drops A's lock, and the constructor carries on as if nothing had happened. SQLite still believes it holds the lock. A different process that closes its last connection could then checkpoint and delete the WAL while A is still writing to it. With O_EXCL added, the same ::open fails with EEXIST and yields no descriptor, so there is nothing to close and A's lock survives.

Creation itself leaves a smaller window. One thread may create the file, and a second thread may see EEXIST and let SQLite take its locks before the first thread closes its descriptor. A process-wide mutex around creation and close shuts that window, because the second thread cannot go on to sqlite3_open_v2 until the descriptor is gone. I prefer this to leaving creation to SQLite through SQLITE_OPEN_CREATE, since SQLite's default file mode is wider than 0600 and the existing comment makes that mode a requirement.

An existing file is no longer opened here, so the refusals that came with opening it need replacing. A symbolic link fails today because of O_NOFOLLOW. With O_EXCL it gives EEXIST instead, so I check with lstat that the path is a regular file, which also turns away a directory. A write-protected file fails today because of O_RDWR, whereas sqlite3_open_v2 with SQLITE_OPEN_READWRITE may quietly fall back to read-only access. An access check for R_OK | W_OK keeps that case at cannotOpen. Any errno other than EEXIST, such as ENOENT for a missing folder, still fails as before.

A test should open one store, construct and destroy a second on the same path, and then have a child process query the database file with F_GETLK. The child has to be a separate process, because a process never sees its own locks as conflicts. It should find the first store's lock still there. Further cases should pin mode 0600 for a new file and cannotOpen for a symbolic link and for a file with mode 0400, the last one not run as root.

@@ -10,11 +10,35 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = HostNames::kSettingsBusyTimeoutMs;
+
+// Makes the file with mode 0600, or checks that the one there is a regular file open to reading
+// and writing. Closing any descriptor of a file drops all POSIX locks this process holds on it,
+// those SQLite took for another store included, so a file that exists is never opened here.
+bool ensureFile(const QByteArray& native)
+{
+    // Held until the new file's descriptor is closed: no other thread may let SQLite lock the file
+    // before that.
+    static QMutex creationMutex;
+    QMutexLocker lock(&creationMutex);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // lstat, so that a symbolic link is refused. SQLite would open a write-protected file read-only.
+    struct stat info = {};
+    return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(native.constData(), R_OK | W_OK) == 0;
+}
 
 using Json = nlohmann::json;
 
@@ -171,11 +195,9 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Made here first so that it (and the WAL files SQLite derives from it) get mode 0600.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!ensureFile(native)) {
         throw SettingsException(SettingsError::cannotOpen);
     }
-    ::close(fd);
 
     if (sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(m_db);
